The frame tests put shared state back only in statements at the end of a test, so a fatal assertion can leave the schedule, the region or the 32X's memory changed for whatever runs next. The 32X blanking test also leaves its changes to the 32X registers and the PWM state behind. When the machine's power-on fails, set-up still copies the sub program into PRG-RAM, and the chunk test can index outside its recording when too few runs were recorded. One failure should stay one failure: tests should restore what they change however they end, and stop before using what is missing.

The trouble starts in the fixture. `SetUp` calls `McdMachine::SetUp()`, which holds an `ASSERT_EQ` on `McdInit`. A fatal assertion returns only from the function it stands in, so when `McdInit` fails, control comes back to `Frame::SetUp`, which goes on to fill PRG-RAM with the sub program. `McdInit` returns 0 when a buffer cannot be obtained, so that memory may not exist, and what should be one clear failure can become a crash of the whole test program.

The second weakness is where state is put back. The add-on clock test asserts on `McdInit(c.region, 2, 1)` inside its loop and restores region 0 with a plain call after the loop. The schedule command test sets `M68kLockstepBalance` to a marker and clears it in its last statement. The blanking test calls `MarsFreeBuffers()` in its last statement. Any fatal return before those statements skips them.

A concrete case is the second entry of the region table. If `McdInit` fails for region 1, `ASSERT_EQ` returns from the test body at once, and the closing `McdInit(0, 2, 1)` never happens. The next `Frame` test powers on with region 0 itself, but another suite in the same process has no such promise. With a local object whose destructor makes the call, the same failure still ends with region 0 requested.

The chunk test has a plain bounds mistake. It asserts that at least 8 runs were recorded, which covers line 0, and then computes `tail` as `sh2Runs.size() - 9`. With exactly 8 runs the assertion passes, all of `line0` can be compared, and the subtraction wraps to the largest `size_t`. Indexing the vector with that is undefined behaviour.

The new bound is the sum of the two groups the test reads: 8 runs for line 0 and 9 for an active line, so 17. A recording of 8 runs now stops at the assertion with its size in the message. A full frame records far more than 17 runs, so the stricter condition costs nothing on a working scheduler. Naming the two counts keeps the assertion and the subtraction from drifting apart again.

For the schedule I put the reset in the fixture, in one helper called by both `SetUp` and a new `TearDown`. It clears `PerfectSync` and `M68kLockstepBalance`, turns `MarsState` off and points `McdHost.runSh2s` at `MarsRunSh2s`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee the trailing statements lack.

Calling the helper from `SetUp` as well matters because these are process globals. `M68kLockstepBalance` in particular is kept from call to call for the life of the process, so a lock-step run elsewhere would otherwise hand its remainder to the first frame test. Zero is also the value the command test itself restores, so I am not inventing a new starting point.

I considered saving each old value and restoring that instead. For the schedule it is the worse choice: if something earlier leaked a 1 into `PerfectSync`, saving and restoring would faithfully preserve the leak. Fixed values describe what these tests need, namely the ordinary schedule with no 32X, and they do not depend on test order.

The 32X registers are different, because I have no fixed value to write for a whole record. The blanking test sets `MarsRegs.intMask[0]` to 8 and `MarsRegs.fsRequest` to 1, and it gives `PwmState` a sample position and a filter history. Its closing `MarsFreeBuffers()` concerns the buffers and probably leaves those fields alone. So a small scoped object copies both records, starts the adapter, and puts the copies back on destruction.

The order inside that object needs care. The copies are declared before `started`, so they are taken before `MarsStart()` runs. The destructor turns `MarsState` off before it frees the buffers, so the 32X never counts as running without its memory, and it writes the records back last. It calls `MarsFreeBuffers()` only when the start returned 1, because a failed start has no completed allocation for the test to own.

I do not move the buffers into the fixture's `TearDown`. Most frame tests never start the 32X, and an unconditional `MarsFreeBuffers()` there would rest on it being harmless in that case, which I would have to check. With the scoped object the call is paired with exactly one successful start. It also happens before the fixture releases the Mega-CD's and the console's memories, the order the blanking test already has.

For the region, a destructor in the one test that changes it is enough. Putting an extra `McdInit` into every teardown would power on the machine again just before freeing it. The destructor also checks the result with `EXPECT_EQ`, which is nonfatal and therefore safe in a destructor. The restoring call had its result ignored before, and the value 1 is the one the fixture already requires of the same arguments.

In `SetUp`, the guard after the base call is `HasFatalFailure()`. I prefer it to testing `McdPrgRam`, because it stops for any fatal failure in the base set-up, whatever caused it, and it says why. The later `TearDown` still runs in that case.

The restoring itself deserves tests, since otherwise it only shows its worth on a day when something else is broken. One test sets `PerfectSync` to 1, the balance to 1000, `MarsState` to running and installs a recording hook, then calls `TearDown()` by hand and expects all four back; it calls `SetUp()` again so that the fixture's own teardown has a machine to free. The other flips bit 3 of `intMask[0]` and advances `framePos` by 1 while the scoped object lives, then expects both original values after its scope closes. Neither depends on the scheduler's timing, and the existing expectations about cycles, blanking and sound stay as strict as they are.

@@ -11,8 +11,24 @@
 namespace {
 
 struct Frame : McdMachine {
+    // The ordinary schedule and no 32X. These outlive a test, so both ends of each one set
+    // them: a test that stops at a failed ASSERT leaves nothing to the next.
+    static void ResetSchedule() {
+        PerfectSync = 0;
+        M68kLockstepBalance = 0;
+        MarsState = MarsStateOff;
+        McdHost.runSh2s = MarsRunSh2s;
+    }
+    void TearDown() override {
+        ResetSchedule();
+        McdMachine::TearDown();
+    }
     void SetUp() override {
+        ResetSchedule();
         McdMachine::SetUp();
+        // A failed ASSERT there returns only from there: without a machine there may be no
+        // PRG-RAM to fill.
+        if (HasFatalFailure()) return;
         // Sub program: stack 0x7FF00, at 0x200 "addq.l #1,d0 ; bra.s *-2", 18 cycles a turn.
         const u8 program[] = {0x00, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00};
         memcpy(McdPrgRam, program, sizeof program);
@@ -126,7 +142,6 @@
         EXPECT_EQ(M68kLockstepBalance != marker, c.lockStep);
         EXPECT_LT(M68kSubContext.cycles, 0);
     }
-    M68kLockstepBalance = 0;
 }
 
 TEST_F(Frame, AddOnClocksTickOncePerLine) {
@@ -135,6 +150,10 @@
         u32 lines;
     };
     const Case cases[] = {{0, 262}, {1, 262}, {2, 313}};
+    // Region 0 again, however the test ends.
+    struct HomeRegion {
+        ~HomeRegion() { EXPECT_EQ(McdInit(0, 2, 1), 1); }
+    } homeRegion;
     for (const Case& c : cases) {
         ASSERT_EQ(McdInit(c.region, 2, 1), 1);
         McdStopwatchAccum = 0;
@@ -142,7 +161,6 @@
         EXPECT_EQ(MdLinesPerFrame, c.lines);
         EXPECT_EQ(McdStopwatchAccum, c.lines * McdTimerRate) << (int)c.region;
     }
-    McdInit(0, 2, 1);
 }
 
 TEST_F(Frame, TimerRaisesLevelThree) {
@@ -174,11 +192,13 @@
     s64 total = 0;
     for (s32 c : sh2Runs) total += c;
     EXPECT_EQ(total, 3 * 486 * 262);
-    ASSERT_GE(sh2Runs.size(), 8u);
+    const size_t line0Runs = 8;   // the runs of line 0
+    const size_t activeRuns = 9;  // the runs of an active line
+    ASSERT_GE(sh2Runs.size(), line0Runs + activeRuns);
     const s32 line0[] = {210, 114, 192, 192, 192, 192, 192, 174};  // 70, 38, 378 = 5 x 64 + 58
-    for (size_t i = 0; i < 8; i++) EXPECT_EQ(sh2Runs[i], line0[i]) << i;
+    for (size_t i = 0; i < line0Runs; i++) EXPECT_EQ(sh2Runs[i], line0[i]) << i;
     // An active line: 470 = 7 x 64 + 22, then 16.
-    size_t tail = sh2Runs.size() - 9;
+    size_t tail = sh2Runs.size() - activeRuns;
     for (size_t i = 0; i < 7; i++) EXPECT_EQ(sh2Runs[tail + i], 192);
     EXPECT_EQ(sh2Runs[tail + 7], 66);
     EXPECT_EQ(sh2Runs[tail + 8], 48);
@@ -197,6 +217,20 @@
     u8 frame;    // FS
     u8 pending;  // the V source raised
 };
+// The 32X started for the length of a scope. At its end the 32X is off, its buffers are
+// freed, and its registers and the PWM's state are as they were before the start.
+struct StartedMars {
+    const MarsRegsRecord regs = MarsRegs;  // both copied before the start below
+    const PwmStateRecord pwm = PwmState;
+    const int started = MarsStart();
+    ~StartedMars() {
+        MarsState = MarsStateOff;
+        if (started == 1) MarsFreeBuffers();
+        MarsRegs = regs;
+        PwmState = pwm;
+    }
+};
+
 std::vector<Sh2View> sh2Views;
 void record_sh2_view(s32 cycles) {
     sh2Views.push_back({cycles, (u8)(MarsRegs.fbStatus & (MarsFbVblank | MarsFbPen)),
@@ -208,7 +242,8 @@
 // V interrupt from the vertical interrupt on, and the frame's PWM output rendered from its
 // start.
 TEST_F(Frame, ThirtyTwoXSeesTheBlankingTheFrameSelectAndVInterrupt) {
-    ASSERT_EQ(MarsStart(), 1);
+    StartedMars mars;
+    ASSERT_EQ(mars.started, 1);
     MarsState = MarsStateRunning;
     MarsRegs.intMask[0] = 8;  // V to the master
     MarsRegs.fsRequest = 1;
@@ -247,7 +282,36 @@
     EXPECT_EQ(blank, 3 * (486 - 70 + 486 * (s64)(MdLinesPerFrame - 224 - 1)));
     EXPECT_EQ(PwmState.framePos, 0u);
     EXPECT_EQ(PwmState.frameSamples[0], SndPair(1000, -1000));
-    MarsFreeBuffers();
+}
+
+// What a test leaves set when it stops early, TearDown puts back: called by hand here, then
+// the machine is set up again for the fixture's own TearDown.
+TEST_F(Frame, TearDownPutsTheOrdinaryScheduleBack) {
+    PerfectSync = 1;
+    M68kLockstepBalance = 1000;
+    MarsState = MarsStateRunning;
+    McdHost.runSh2s = record_sh2_view;
+    TearDown();
+    EXPECT_EQ(PerfectSync, 0);
+    EXPECT_EQ(M68kLockstepBalance, 0);
+    EXPECT_TRUE(MarsState == MarsStateOff);
+    EXPECT_TRUE(McdHost.runSh2s == MarsRunSh2s);
+    SetUp();
+}
+
+TEST_F(Frame, ThirtyTwoXRegistersGoBackAfterItsScope) {
+    const u8 mask = MarsRegs.intMask[0];
+    const u32 framePos = PwmState.framePos;
+    {
+        StartedMars mars;
+        ASSERT_EQ(mars.started, 1);
+        MarsState = MarsStateRunning;
+        MarsRegs.intMask[0] = (u8)(mask ^ 8);
+        PwmState.framePos = framePos + 1;
+    }
+    EXPECT_TRUE(MarsState == MarsStateOff);
+    EXPECT_EQ(MarsRegs.intMask[0], mask);
+    EXPECT_EQ(PwmState.framePos, framePos);
 }
 
 }  // namespace
